The tests for ending an assignment early never play the game before they end it. The rows named for two right answers or a time-out only pass in a tally, so each hand-in holds a single answer. A hand-in that lost the questions already played would still pass. The rows should play what their names say and check that those answers are handed in, in order, ahead of the question on screen. A mixed game that ends on its last question is also wanted, as is a finished game where the pupil types nothing and each question times out.

The early-ending test is data-driven. Each row supplies a DrillTally, the ReportInputs expected in the hand-in and the expected correctRate. The body constructs a const AssignmentGame, calls ended at once and checks the figures. It then checks that handIn.answers has size 1 and that this one answer is not correct. Because the game is const and nothing is called on it before ended, no answer can have been recorded when the game ends.

That makes the row names misleading. after_two_right passes DrillTally{3, 2, 30, 30}, which describes a game with two right answers, yet the game object has received none. on_the_last_question passes a tally with four right answers and still expects one answer in the hand-in. The figures are tested properly, since they come from the tally argument. The list of answers is tested only for a pupil who gives up on the very first question, and that same case is repeated under four names.

The gap matters because AssignmentGame keeps its answers as they happen, and the hand-in is what the teacher's board reads. Suppose ended built its list from the question on screen alone and forgot the recorded ones. In the after_two_right row the figures would still be 330 and "40", the size would still be 1, and the test would pass. The teacher would then see a rate of 40 with no right answer listed to support it.

I therefore want each row to carry what was played as well as the tally. A played column of type QList<HandInAnswer> suits this, because the same list serves twice: it drives the game, and it is the expected beginning of handIn.answers. HandInAnswer already has the equality operator that the comparison needs. A count of earlier answers would be shorter, but it could not catch answers that are swapped, altered or marked wrongly.

To keep the rows readable I use two small builders, rightAnswer and timeOut, and a play function that feeds a list into a game. play encodes the question and the answer with TextCodec, then calls answered for a correct entry and timedOut for any other. The game thus receives encoded bytes, while the expected values remain text. The conversion of ticks to int is safe for these small values, and it matches the parameter type of answered.

The ticks need some care. A time-out of a 20-second question is recorded as 200 ticks, so timeOut fills in that value. The tally counts the same time-out as 100, which is why after_a_time_out has DrillTally{4, 0, 0, 100}. These are two separate quantities, and I leave the tallies of the existing rows as they are. For right answers I pick ticks that add up to the tally: 10 and 20 give the 30 of after_two_right, and 10, 15, 25 and 30 give the 80 of on_the_last_question.

Take after_two_right as an example. Under the present lines the hand-in has one entry, 山 marked wrong, and the assertions accept it. Under the new lines the game first receives 山 at 10 ticks and 川 at 20 ticks, and then ends on 森. The hand-in must have three entries: the first two equal the played list, and the last is 森 with もり, not correct and with nothing typed. The expected figures stay at 330 for the input total and "40" for the rate.

The question on screen changes from 山 to 森 for a reason. Several rows now play 山 as an earlier question, so ending on 山 again would make it harder to tell which entry a failure is about. A question that appears in no played list removes that doubt. It also lets me check the last entry's question and answer texts, where the present body looks only at its correct flag.

I also want one row where right answers and time-outs alternate, because the existing rows each contain a single kind. It plays a right answer at 20 ticks, a time-out with は typed, a right answer at 30 ticks and a time-out with nothing typed, and then ends on the fifth question. The tally is {1, 2, 50, 250}: the two right answers give 50, and the two time-outs add 100 each. The one question left adds another 100, so the handed-in total is 350. Two of five correct gives "40".

The first row keeps its meaning. Its played list is empty, so the expected size is 0 + 1, exactly the value checked today, and the comparison of the earlier part is between two empty lists. I make no claim about the ticks of the question on screen. The game probably records the whole bar for it, as for a time-out, but these rows are about which answers are handed in, and I would want to check that value before fixing it in a test.

The other extreme is a finished game in which the pupil never types. The finished game that is read back today has a time-out with か typed. An empty input line at a time-out is just as ordinary, and in the CSV it becomes an empty last cell on a row that is not a right answer. Two such time-outs with inputs {20, 2, 0, 0, 200} must come back with a rate of "0", both pairs among the time-outs in order, and answers equal to those played.

The program itself should need no change. HandInFile documents the last column as what was typed at a time-out, which can well be nothing, and ended is declared const, so it probably adds the question on screen to a copy of the recorded list. The opening comment of the tests should also state the stronger requirement for early endings, so that a reader knows the order of the answers is intended.

@@ -1,6 +1,7 @@
 /*
  * Checks AssignmentGame, which plays one assignment for one pupil and turns the play into a
- * HandIn. Ending early must count every unasked question as missed in the handed-in figures. A
+ * HandIn. Ending early must count every unasked question as missed in the handed-in figures, and
+ * must hand in the questions already played, in order, ahead of the one on screen. A
  * finished game written by HandInFile must be read back by HandInReader with the same pupil,
  * title, figures, time-outs and per-question answers. Question pairs go into the game as
  * TextCodec-encoded bytes, and they come out of the reader as decoded text.
@@ -37,6 +38,31 @@
             TextCodec::encode(QString::fromUtf8(answer)).value()};
 }
 
+HandInAnswer rightAnswer(const char* question, const char* answer, qint64 ticks)
+{
+    return {QString::fromUtf8(question), QString::fromUtf8(answer), true, ticks, {}};
+}
+
+// A time-out of a 20-second question is recorded with 200 ticks.
+HandInAnswer timeOut(const char* question, const char* answer, const char* typed)
+{
+    return {QString::fromUtf8(question), QString::fromUtf8(answer), false, 200,
+            QString::fromUtf8(typed)};
+}
+
+// Plays the answers in order, so that the game should hand in the same list.
+void play(AssignmentGame& game, const QList<HandInAnswer>& answers)
+{
+    for (const HandInAnswer& answer : answers) {
+        const QuestionItem item{TextCodec::encode(answer.question).value(),
+                                TextCodec::encode(answer.answer).value()};
+        if (answer.correct)
+            game.answered(item, int(answer.ticks));
+        else
+            game.timedOut(item, TextCodec::encode(answer.typed).value());
+    }
+}
+
 } // namespace
 
 class AssignmentGameTest : public QObject
@@ -53,16 +79,26 @@
         QTest::addColumn<DrillTally>("tally");
         QTest::addColumn<ReportInputs>("handedIn");
         QTest::addColumn<QString>("correctRate");
+        QTest::addColumn<QList<HandInAnswer>>("played");
         QTest::addRow("on_the_first_question")
-            << DrillTally{5, 0, 0, 0} << ReportInputs{20, 5, 0, 0, 500} << QStringLiteral("0");
+            << DrillTally{5, 0, 0, 0} << ReportInputs{20, 5, 0, 0, 500} << QStringLiteral("0")
+            << QList<HandInAnswer>{};
         QTest::addRow("after_two_right")
-            << DrillTally{3, 2, 30, 30} << ReportInputs{20, 5, 2, 30, 330} << QStringLiteral("40");
+            << DrillTally{3, 2, 30, 30} << ReportInputs{20, 5, 2, 30, 330} << QStringLiteral("40")
+            << QList<HandInAnswer>{rightAnswer("山", "やま", 10), rightAnswer("川", "かわ", 20)};
         // The one time-out already carries 100 in the tally, and the four questions left add 400,
         // for a total of 500.
         QTest::addRow("after_a_time_out")
-            << DrillTally{4, 0, 0, 100} << ReportInputs{20, 5, 0, 0, 500} << QStringLiteral("0");
+            << DrillTally{4, 0, 0, 100} << ReportInputs{20, 5, 0, 0, 500} << QStringLiteral("0")
+            << QList<HandInAnswer>{timeOut("川", "かわ", "か")};
         QTest::addRow("on_the_last_question")
-            << DrillTally{1, 4, 80, 80} << ReportInputs{20, 5, 4, 80, 180} << QStringLiteral("80");
+            << DrillTally{1, 4, 80, 80} << ReportInputs{20, 5, 4, 80, 180} << QStringLiteral("80")
+            << QList<HandInAnswer>{rightAnswer("山", "やま", 10), rightAnswer("川", "かわ", 15),
+                                   rightAnswer("空", "そら", 25), rightAnswer("花", "はな", 30)};
+        QTest::addRow("on_the_last_question_of_a_mixed_game")
+            << DrillTally{1, 2, 50, 250} << ReportInputs{20, 5, 2, 50, 350} << QStringLiteral("40")
+            << QList<HandInAnswer>{rightAnswer("山", "やま", 20), timeOut("花", "はな", "は"),
+                                   rightAnswer("川", "かわ", 30), timeOut("空", "そら", "")};
     }
 
     void endingEarlyCountsTheRestAsMissed()
@@ -70,14 +106,21 @@
         QFETCH(DrillTally, tally);
         QFETCH(ReportInputs, handedIn);
         QFETCH(QString, correctRate);
-        const AssignmentGame game(kanjiTest(), Hanako, QStringLiteral("/share/kanji.DAT"), Start);
-        // The question on screen when the game ends is recorded as the only answer, and it is
-        // marked wrong.
-        const HandIn handIn = game.ended(tally, pair("山", "やま"), Start.addSecs(30));
+        QFETCH(QList<HandInAnswer>, played);
+        AssignmentGame game(kanjiTest(), Hanako, QStringLiteral("/share/kanji.DAT"), Start);
+        play(game, played);
+        const HandIn handIn = game.ended(tally, pair("森", "もり"), Start.addSecs(30));
         QCOMPARE(handIn.game.inputs, handedIn);
         QCOMPARE(handIn.game.figures.correctRate, correctRate);
-        QCOMPARE(handIn.answers.size(), 1);
-        QVERIFY(!handIn.answers[0].correct);
+        // The question on screen when the game ends is recorded after those already played, and
+        // it is marked wrong.
+        QCOMPARE(handIn.answers.size(), played.size() + 1);
+        QCOMPARE(handIn.answers.first(played.size()), played);
+        const HandInAnswer& onScreen = handIn.answers.last();
+        QCOMPARE(onScreen.question, QStringLiteral("森"));
+        QCOMPARE(onScreen.answer, QStringLiteral("もり"));
+        QVERIFY(!onScreen.correct);
+        QVERIFY(onScreen.typed.isEmpty());
     }
 
     // What the board reads back is what the game was: the file's shape is the reader's.
@@ -111,6 +154,23 @@
                                       {QStringLiteral("川"), QStringLiteral("かわ"), false, 200,
                                        QStringLiteral("か")}}));
     }
+
+    // A pupil who types nothing runs out of time on each question with an empty input line.
+    void aGameOfTimeOutsAloneIsReadBack()
+    {
+        const QList<HandInAnswer> played{timeOut("山", "やま", ""), timeOut("川", "かわ", "")};
+        AssignmentGame game(kanjiTest(), Hanako, QStringLiteral("/share/kanji.DAT"), Start);
+        play(game, played);
+        const HandIn handIn = game.finished({20, 2, 0, 0, 200}, Start.addSecs(40));
+
+        const auto read = HandInReader::read(HandInFile::write(handIn));
+        QVERIFY2(read, qPrintable(read ? QString() : read.failure()));
+        QCOMPARE(read->game.figures.correctRate, QStringLiteral("0"));
+        QCOMPARE(read->game.timeOuts,
+                 (QList<MissedText>{{QStringLiteral("山"), QStringLiteral("やま")},
+                                    {QStringLiteral("川"), QStringLiteral("かわ")}}));
+        QCOMPARE(read->answers, played);
+    }
 };
 
 QTEST_GUILESS_MAIN(AssignmentGameTest)
